DeviceSession never notices that an established connection has ended. When the device closes the connection, resets it, or loses power or its cable, isConnected() keeps returning true and open() does nothing, so the session stays stuck until someone calls close().

A connection that has ended should stop counting as connected without anyone calling close(), within seconds even if the device disappears silently. A later open() should then connect again. Each loss should be logged as a warning with host, port and reason. It is acceptable for close() to take a brief moment while connected.

The worker's job ends too early. In connectTo() the last statement stores the descriptor in socket_, the function returns, and the thread finishes. From then on nothing looks at the socket, so whatever happens to the connection afterwards leaves socket_ as it is. isConnected() only tests whether socket_ is at least 0, so it reports that a connection was once made, not that it still stands.

The consequence shows in open(), which returns at once when connecting_ is set or isConnected() is true. After a device restarts, both the status and the way to recover are wrong: the caller is told the connection stands, and the call that should restore it does nothing. Calling close() first does help, but the caller has no signal that this is needed.

Take a stored descriptor of 7 and a device that shuts down in an orderly way. Under the present lines socket_ stays 7, isConnected() stays true and a new open() returns early. Under the new lines the worker's poll reports POLLRDHUP, SO_ERROR reads 0, socket_ becomes -1 and the descriptor is closed. The warning gives "closed by the other end" as its reason, and the next open() starts a fresh attempt. If the device resets the connection instead, the pending error is normally ECONNRESET, and its text becomes the reason.

I let the existing worker keep watching after it has connected. Testing the socket inside open() would be smaller, but isConnected() would still return true until somebody happened to call open(). isConnected() is an inline read of an atomic and should stay that cheap. The worker already owns the descriptor during the attempt and already obeys the stop flag, so continuing in the same thread needs no new member and no second thread.

The wait asks poll for POLLRDHUP and not for POLLIN. Data from the device that nobody reads would otherwise make every poll return immediately, and the loop would spin. Reading that data just to find the end of the stream would also take bytes away from whichever code later speaks the command set. Hang-ups and errors are reported by poll without being requested. A device that closes only its sending side counts as gone, which is right for a command connection because it can no longer answer.

Poll alone does not cover a device that loses power or its cable, because then neither a FIN nor a reset arrives. For that case I enable TCP keep-alive with 5 seconds of idle time, probes 2 seconds apart and a limit of 3 unanswered probes. An idle connection to a silent device therefore fails after about 11 seconds, usually with ETIMEDOUT, and the same wait picks that up. The system defaults are usually measured in hours, so switching keep-alive on without these values would hardly help. If an option is refused I carry on, because the connection itself is still usable and the loss is merely noticed later.

The order of the flags needs care. connecting_ has to be cleared after socket_ is stored, so that open() never sees both down while a connection is forming. It also has to be cleared before the long wait. If it were cleared only when connectTo() returns, a caller could see isConnected() turn false, call open() immediately and be ignored. So connectTo() clears it for an established connection, and the assignment in the thread's lambda remains for attempts that fail. When open() finds both flags down, the worker is already past its waits, and joining it is short.

Ownership of the descriptor stays unambiguous. If the stop flag ends the wait, the worker returns with ECANCELED and leaves the socket stored, because close() joins the worker and then closes what is still stored. If the connection is lost, the worker sets socket_ to -1 and then closes the descriptor itself. A close() that arrives at that moment joins first and finds nothing left to close, so there is no double close. Setting -1 before closing also means that isConnected() does not report true for a descriptor that is already closed.

There is a small cost. While connected, the thread now wakes every 50 ms to check the stop flag, and close() can wait up to about one such slice, where previously the worker had already finished. I consider that acceptable for one connection per device. Waking the poll through an extra descriptor would avoid it, but would need more state. The SO_ERROR query is now needed by both waits, so it moves into one helper, and awaitConnect() returns the same values as before.

A test can use a loopback listener: accept the connection, wait for isConnected(), close the accepted socket and expect isConnected() to turn false without a call to close(). A second open() should then reach the listener again. It is also worth sending unread bytes while the connection stays up, expecting it to remain connected, and calling close() on a live connection, expecting a prompt return. The silent case needs dropped packets, so a unit test probably cannot cover it simply.

@@ -1,12 +1,15 @@
 /*
  * Connects a TCP socket to a numeric address on a worker thread, so open() returns at once. The
  * worker starts a non-blocking connect and waits in 50 ms polls that give up on the stop flag or
- * after 3 seconds. Only a connected socket is stored, and isConnected() reads that. close() raises
- * the flag, joins the worker under the mutex and closes any stored socket.
+ * after 3 seconds. Only a connected socket is stored, and isConnected() reads that. The worker then
+ * watches the stored socket: when the device ends the connection or stops answering, it closes the
+ * socket and isConnected() turns false, so that open() can connect again. close() raises the flag,
+ * joins the worker under the mutex and closes any socket that is still stored.
  */
 #include "runtime/device/device_session.h"
 
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +30,43 @@
 
 using skarnvisor::LogLevel;
 constexpr auto connectLimit = std::chrono::seconds(3);
-constexpr int pollSliceMs = 50;  // how soon an attempt notices that it is to stop
+constexpr int pollSliceMs = 50;  // how soon the worker notices that it is to stop
+// A silent device counts as lost after about 5 + 3 * 2 seconds.
+constexpr int keepAliveIdleSeconds = 5;
+constexpr int keepAliveIntervalSeconds = 2;
+constexpr int keepAliveProbes = 3;
+
+// The error pending on a socket, 0 for none; a failing getsockopt gives its own errno.
+int pendingError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Lets the system probe an idle connection, so that a device without power or cable is noticed.
+void enableKeepAlive(int socket) {
+  // A refused option is no reason to give up the connection: a loss is only noticed later.
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Waits while a connection stands; 0 when the other end closed it, ECANCELED on the stop flag, else
+// the errno value that ended it.
+int awaitLoss(int socket, const std::atomic<bool> &stop) {
+  while (!stop.load()) {
+    // Not POLLIN: data that nobody reads would end every poll at once.
+    pollfd waited{socket, POLLRDHUP, 0};
+    const int ready = ::poll(&waited, 1, pollSliceMs);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) return pendingError(socket);
+  }
+  return ECANCELED;
+}
 
 // Waits for a connect in progress; 0 when it stands, else an errno value.
 int awaitConnect(int socket, const std::atomic<bool> &stop) {
@@ -37,11 +76,8 @@
     const int ready = ::poll(&waited, 1, pollSliceMs);
     if (ready < 0 && errno != EINTR) return errno;
     if (ready > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writable means the connect has finished. SO_ERROR tells whether it stood (0) or failed,
-      // and a failing getsockopt gives its own errno.
-      return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+      // Writable means the connect has finished. The pending error tells whether it stood (0).
+      return pendingError(socket);
     }
     if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
   }
@@ -58,15 +94,14 @@
   if (connecting_.load() || isConnected()) return;
   // Assigning to a thread that is still joinable would end the program, so a finished worker is
   // joined first.
-  if (worker_.joinable()) worker_.join();  // an attempt that has ended
+  if (worker_.joinable()) worker_.join();  // a failed attempt or a lost connection
   // Cleared so that an earlier close() does not cancel this attempt.
   stop_ = false;
   connecting_ = true;
   try {
     worker_ = std::thread([this, host, port] {
       connectTo(host, port);
-      // Cleared only after connectTo() has stored any socket, so open() never sees both flags down
-      // while a connection is forming.
+      // For an attempt that failed; connectTo() clears it itself once a connection stands.
       connecting_ = false;
     });
   } catch (const std::system_error &error) {
@@ -109,7 +144,19 @@
     return;
   }
   SKARN_LOG(LogLevel::Information, "Connected to %s port %u", host.c_str(), unsigned(port));
+  enableKeepAlive(socket);
   socket_ = socket;
+  // Cleared only after the socket is stored, so open() never sees both flags down while a connection
+  // is forming, and before the wait, so that open() works as soon as isConnected() turns false.
+  connecting_ = false;
+
+  const int lost = awaitLoss(socket, stop_);
+  if (lost == ECANCELED) return;  // close() closes the stored socket
+  // In this order isConnected() turns false before the descriptor is closed.
+  socket_ = -1;
+  ::close(socket);
+  SKARN_LOG(LogLevel::Warning, "Lost the connection to %s port %u: %s", host.c_str(), unsigned(port),
+            lost == 0 ? "closed by the other end" : std::strerror(lost));
 }
 
 }  // namespace tarvo::lidar
